Model 43 reports vp, ve, Fp, PS, the arterial delay and the residual. The quantities that readers usually derive from a two-compartment exchange fit have to be worked out by hand from separate maps. Please offer four more outputs after the existing six: the extraction fraction E, Ktrans per minute, and the mean transit times Tc (vp/Fp) and Te (ve/PS) in seconds. The model then reports ten outputs. The existing six must keep their positions, names, units and values. Where a new quantity has no finite value, it should read as "no value".

Today M43_ComputeParms is a single call to ComputeVolumesAndFlows, and kOutputs43 lists six outputs: vp, ve, Fp, PS, Ta and residual. That describes the fit completely, but a user who wants to compare this model with a Tofts map needs Ktrans, and a user who wants to judge whether exchange is limited by flow or by permeability needs the extraction fraction. Both follow from Fp and PS, and so do the two transit times once the volumes are known. The plug-in computes the transit times anyway, because M43_ExchangeCurve passes vp / fp and ve / ps to ExchangeCurve at each evaluation, yet it reports neither of them.

The obstacle is that ComputeVolumesAndFlows fits and writes in one step and returns only success or failure, so the fitted point never reaches this model. PerfusionCommon.h also declares FitOnGrid, which hands back the variables, the delay and the residual, and which puts the fitted signal into the host's fitted curve. I call that from M43_ComputeParms and write the outputs here. ComputeVolumesAndFlows is documented as this same fit followed by writing the volumes, the flows per minute, the delay and the residual, so the first six values should come out as before. Its body is still worth checking for any further step.

I considered keeping ComputeVolumesAndFlows for the first six outputs and running FitOnGrid again for the new ones. That would run the whole delay search twice for each curve, which is a high price for three divisions and a product. Extending ComputeVolumesAndFlows itself is the wrong scope, because it is declared as the compute of the grid models of these four variables in general, and another model may use it with a six-entry output table.

The units need care. FitOnGrid returns rates per second, whereas the outputs Fp and PS are in 1/min, so these two are multiplied by 60 when they are written. Ktrans is Fp times E and gets the same factor. E is a ratio of rates and needs no factor, and Tc and Te come out in seconds precisely because they use the rates per second. To keep the reported transit times identical to the ones the curve is built from, I give each ratio a small function and let M43_ExchangeCurve use them too. The arithmetic in the curve is unchanged.

Take a fitted point with vp = 0.05, ve = 0.2, Fp = 0.01 per second and PS = 0.0025 per second. At present the model writes 0.05, 0.2, 0.6 and 0.15, then the delay and the residual, and nothing more. With the new outputs it still writes those values, and then E = 0.0025 / 0.0125 = 0.2, Ktrans = 0.01 * 0.2 * 60 = 0.12 per minute, Tc = 5 s and Te = 80 s.

The new quantities are quotients, so a zero rate needs an answer. If PS were 0 with a positive ve, Te would be infinite; if both Fp and PS were 0, E would be 0 / 0. Such a point can probably arise only when a user sets a flow maximum to zero, and the fit may well reject it, but writing an infinity or a NaN into a map is still wrong. Each derived value therefore passes through a finiteness check and becomes VOID_VALUE, the 1e60 that the plug-in already uses for "no value". The six existing outputs do not go through this check, so nothing about them changes. A failed fit still returns false, and the frame writes the failure value into all requested records.

Position matters because the host addresses outputs by index and receives packed records for the requested ones. I append the new entries after residual, so indices 0 to 5 keep their meaning. Ten outputs stay within the eleven that ModelSpec allows and the twelve request flags. A caller that requests only the old outputs gets the same number of records, while a caller that asks for the number of outputs of this type now gets ten. Any catalogue test that fixes that number at six would have to be checked.

With ten writes and a separate table, bare index numbers would be easy to get out of step. I name the indices in an enumeration whose last entry is the count, and a static_assert compares that count with the size of kOutputs43. It catches a missing or surplus entry, although not two swapped rows, so the comment on the enumeration says that the order must match.

A test should fit one synthetic curve with all ten outputs requested and check the identities between them: E equals PS / (Fp + PS), Ktrans equals Fp * E, Tc equals 60 * vp / Fp and Te equals 60 * ve / PS, using the reported per-minute rates and a small tolerance. It should also request only Te and confirm that the value lands in the first record, since the records are packed. A curve whose fit fails should give 1e60 in the new outputs as well as the old ones.

@@ -1,7 +1,11 @@
 // Type 43: the two-compartment exchange model (plasma volume vp with flow Fp, extravascular
 // extracellular volume ve exchanging with it through PS), fitted on a uniform time grid by grid
 // search and simplex for each arterial delay of a delay grid. The residual is the point-wise RMSE
-// of the signals on the grid; Fp and PS are fitted per second and reported per minute.
+// of the signals on the grid; Fp and PS are fitted per second and reported per minute. The
+// extraction fraction, Ktrans and the mean transit times are derived from the fitted variables.
+
+#include <cmath>
+#include <iterator>
 
 #include "ModelTable.h"
 #include "PerfusionCommon.h"
@@ -14,15 +18,34 @@
 
 constexpr int kType = 43;
 
+// Indices of the outputs, in the order of kOutputs43.
+enum : int {
+  kOutVp,
+  kOutVe,
+  kOutFp,
+  kOutPS,
+  kOutTa,
+  kOutResidual,
+  kOutE,
+  kOutKtrans,
+  kOutTc,
+  kOutTe,
+  kNumOutputs43,
+};
+
 GridModelTables& tables() {
   static GridModelTables t;
   return t;
 }
 
+// The mean transit times Tc = vp/Fp and Te = ve/PS in seconds, for p = (vp, ve, Fp, PS) with the
+// rates per second.
+double PlasmaTransitTime(const double* p) { return p[0] / p[2]; }
+double ExtravascularTransitTime(const double* p) { return p[1] / p[3]; }
+
 // p = (vp, ve, Fp, PS): the exchange curve on the delayed input.
 bool M43_ExchangeCurve(const double* p, const double* ca, const double* grid, int m, double* out, double* work) {
-  const double vp = p[0], ve = p[1], fp = p[2], ps = p[3];
-  return ExchangeCurve(vp / fp, ve / ps, fp, ps, ca, grid, m, out, work);
+  return ExchangeCurve(PlasmaTransitTime(p), ExtravascularTransitTime(p), p[2], p[3], ca, grid, m, out, work);
 }
 
 void M43_ModelClose() { tables() = GridModelTables{}; }
@@ -39,7 +62,26 @@
   return true;
 }
 
-bool M43_ComputeParms(const CurveCall& call) { return ComputeVolumesAndFlows(kType, tables(), call); }
+// A derived value as an output: "no value" where a zero rate leaves it without a finite one.
+double FiniteOrVoid(double value) { return std::isfinite(value) ? value : VOID_VALUE; }
+
+bool M43_ComputeParms(const CurveCall& call) {
+  double p[4] = {}, delay = 0, residual = 0;
+  if (!FitOnGrid(kType, tables(), call, p, &delay, &residual)) return false;
+  const double fp = p[2], ps = p[3];
+  const double extraction = ps / (fp + ps);
+  call.out->put(kOutVp, p[0]);
+  call.out->put(kOutVe, p[1]);
+  call.out->put(kOutFp, fp * 60);
+  call.out->put(kOutPS, ps * 60);
+  call.out->put(kOutTa, delay);
+  call.out->put(kOutResidual, residual);
+  call.out->put(kOutE, FiniteOrVoid(extraction));
+  call.out->put(kOutKtrans, FiniteOrVoid(fp * extraction * 60));
+  call.out->put(kOutTc, FiniteOrVoid(PlasmaTransitTime(p)));
+  call.out->put(kOutTe, FiniteOrVoid(ExtravascularTransitTime(p)));
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +92,12 @@
     {"PS", "1/min", 1},
     {"Ta", "sec", 1},
     {"residual", "", 1},
+    {"E", "", 1},
+    {"Ktrans", "1/min", 1},
+    {"Tc", "sec", 1},
+    {"Te", "sec", 1},
 };
+static_assert(std::size(kOutputs43) == kNumOutputs43, "one table entry per output index");
 constexpr FreeParmSpec kFreeParms43[] = {
     {"vp max", 1},
     {"ve max", 1},
